When a drug list has more than one problem, the reported line is often not the first bad one. A malformed quote anywhere in the file takes precedence over a missing header column or a bad data record far above it. Someone correcting a long list is sent to a line near the end, then back to the top on the next try. The parser should report the problem in the earliest bad record, whatever kind it is. Message texts and line numbering should stay as they are, and a failed parse should still return no rows.

The comment at the top of the file promises that the first problem returns an error that names its line. The code does not keep that promise, because it works in two passes. splitRecords runs over the whole text and collects a vector of Record. Only when that succeeds does parseDrugCsv look at the header and the data records.

The effect comes from the line that calls splitRecords. If it returns false, parseDrugCsv returns at once with whatever error the splitter set. The splitter knows only two failures, a quoted field that is not closed and text after a closing quote. Either of them, wherever it sits, therefore wins over every check that parseDrugCsv makes itself, even when those checks would fail on a much earlier line.

Take a header of 存货编码,存货名称,规格, then a second line A1,Aspirin with only two fields, then a third line A2,"Ibu"x,10. Today the splitter accepts line 2 as a record of two fields, since it has no opinion on field counts, and then stops on line 3 with "line 3: text after a closing quote". The wrong field count on line 2 goes unmentioned. After the user repairs line 3, the next run complains about line 2. With the new code line 2 is read and checked before line 3 is touched, so the first answer is about line 2.

The header case is worse. If the header lacks 规格 and some line hundreds of records down has a stray quote, the message concerns that distant line, although the file cannot be used at all until its first line is corrected. Reading the header on its own and resolving the columns before any data record is read puts that right.

The cure is to interleave reading and checking. I turn splitRecords into a small class, RecordReader, whose next() reads one record and returns. It keeps the position and the physical line count between calls, along with the error text. parseDrugCsv takes the header with one call, finds its columns, and then loops over next() for the data. The order of checks then follows the order of the text by construction.

A smaller alternative is to let splitRecords keep the records it has collected when it fails, and to have parseDrugCsv check those first and report the quote error last. That gives the same order, but it needs a failed split whose partial output is still meaningful, and that is easy to misread later. It also keeps a full copy of the file as fields before the first check. Comparing the line numbers of two candidate errors would be more awkward still, because it would need a separate integer beside the message.

The splitting rules themselves must not move, so I keep the control flow of the old loop and change mainly how it touches the text. The repeated bounds test followed by a character comparison becomes take(), which steps over a given character if it is next, and atFieldEnd(), which is true at a comma, at either line-break character or at the end of the text. These match the conditions they replace. For instance, the old check after a closing quote fails when there is a next character that is none of those three, which is exactly the negation of atFieldEnd().

The end of the text deserves care. For a text ending in a comma, the present loop goes round once more, finds no character left and pushes an empty last field. The new loop does the same: take(',') succeeds, the next round finds neither a quote nor any ordinary character, and an empty field is pushed. Line endings also stay as they are, with an optional CR and then an optional LF consumed, and the count rising by one per record end. Inside quotes only an LF raises the count, as before.

Blank lines need a loop inside next(). A record that is one blank field is skipped while its line still counts, so next() goes on until it has something worth returning or the text runs out. Because the caller's Record is now reused, its fields must be cleared at the start of each round. Otherwise the empty field of a skipped line would stay in front of the fields of the following record.

A false result from next() now has two meanings, the end of the text or a malformed quote, and error() tells them apart. For the header, false with an empty error() means there was no record at all, so the message about the empty file is produced there with its wording unchanged. False with an error set passes the reader's message on. In the data loop, the same distinction is made once, after the loop ends.

That last check carries the one new hazard. Today a quote error arrives before any row exists, so returning straight away is enough to hand back an empty list. With interleaving, valid rows may already have been pushed when the quote fails. If line 2 is sound and line 3 has text after a closing quote, result.rows holds one row at that moment. The code therefore copies the error and clears result.rows, so the outcome for that input is what it is now: the message for line 3 and no rows.

Within a single record the quote error still comes first, because a record has to be read completely before its fields can be counted. I think that is right, since a field count taken from a badly quoted record would mean little. An unclosed quote also still names the line where the quote opens, which is never earlier than the start of its own record, so it cannot point above a record that has already passed its checks.

The signature of parseDrugCsv and the shape of CsvResult are untouched. The import tool in rxdb.cpp hands over the whole file as a string and takes back one result, so it needs no change. The reader holds a string_view into the local text, which outlives it inside parseDrugCsv. A file that is sound, or that has a single problem, gives the same result as before. Only files with several problems can get a different message. Any existing test that combines two faults in one input still has to be checked for this, though such tests are probably rare.

Tests should pin down the order and the clearing. One case has a short record on line 2 and a bad quote on line 3, and expects an error that begins with line 2. Another has a header without 规格 and an unclosed quote further down, and expects line 1. A third has a valid line 2 followed by a bad quote on line 3, and expects the line 3 message with rows empty. A last case puts blank lines between the header and a data record, and checks both the fields and the line number of the resulting row.

@@ -1,9 +1,10 @@
 /*
  * Parses a drug list in CSV form, in UTF-8 with an optional byte-order mark or in GB18030, into
- * rows of code, name and specification. splitRecords cuts the text into records that carry their
- * starting line numbers. parseDrugCsv finds the three required columns by header name in any
- * order, then checks every data record. The first problem returns an error that names its line,
- * with no rows.
+ * rows of code, name and specification. RecordReader cuts the text into records that carry their
+ * starting line numbers, one at a time. parseDrugCsv finds the three required columns by header
+ * name in any order, then checks each data record before it reads the next. The earliest bad
+ * record, whether its quoting or its content is wrong, returns an error that names the line, with
+ * no rows.
  */
 #include "tools/rxdb/drug_csv.h"
 
@@ -27,70 +28,95 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits the text into records; quoted fields may hold commas, quotes ("")
-// and line breaks. Returns false with the error set on a malformed quote.
-bool splitRecords(std::string_view text, std::vector<Record>& out, std::string& error) {
+// Reads the text one record at a time, so that a record can be checked before the text after it
+// is looked at. Quoted fields may hold commas, quotes ("") and line breaks. The text must outlive
+// the reader.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : text_(text) {}
+
+    // Reads the next record that is not blank into rec. Returns false at the end of the text, and
+    // also on a malformed quote, which sets error().
+    bool next(Record& rec);
+
+    // Empty unless next() stopped at a malformed quote.
+    const std::string& error() const { return error_; }
+
+private:
+    // True when the next character is c.
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // True at a separator, at a line end and at the end of the text.
+    bool atFieldEnd() const { return pos_ >= text_.size() || at(',') || at('\n') || at('\r'); }
+
+    // Steps over the next character if it is c.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
     // Counts physical lines, including line breaks inside quoted fields.
-    int line = 1;
-    size_t i = 0;
-    while (i < text.size()) {
-        Record rec;
-        rec.line = line;
+    int line_ = 1;
+    std::string error_;
+};
+
+bool RecordReader::next(Record& rec) {
+    while (pos_ < text_.size()) {
+        // rec may still hold the previous record or a blank line.
+        rec.fields.clear();
+        rec.line = line_;
         std::string field;
         bool endOfRecord = false;
         while (!endOfRecord) {
             // A quote opens a quoted field only at the field's start; a quote later in a field is
             // kept as an ordinary character.
-            if (i < text.size() && text[i] == '"') {
-                int quoteLine = line;
-                ++i;
+            if (take('"')) {
+                int quoteLine = line_;
                 for (;;) {
-                    if (i >= text.size()) {
-                        error =
+                    if (pos_ >= text_.size()) {
+                        error_ =
                             "line " + std::to_string(quoteLine) + ": a quoted field is not closed";
                         return false;
                     }
-                    char c = text[i++];
+                    char c = text_[pos_++];
                     if (c == '"') {
                         // Inside quotes, "" is one literal quote, and a single quote closes the
                         // field.
-                        if (i < text.size() && text[i] == '"') {
+                        if (take('"')) {
                             field.push_back('"');
-                            ++i;
                             continue;
                         }
                         break;
                     }
-                    if (c == '\n') ++line;
+                    if (c == '\n') ++line_;
                     field.push_back(c);
                 }
                 // Only a separator or a line end may follow the closing quote, so "a"b is refused.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    error = "line " + std::to_string(line) + ": text after a closing quote";
+                if (!atFieldEnd()) {
+                    error_ = "line " + std::to_string(line_) + ": text after a closing quote";
                     return false;
                 }
             }
             // Unquoted text is kept as is, spaces included; trimming happens during parsing.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                field.push_back(text[i++]);
+            while (!atFieldEnd()) field.push_back(text_[pos_++]);
             rec.fields.push_back(std::move(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
+            if (take(',')) continue;
             // CRLF, LF and a lone CR each end a record.
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
-            ++line;
+            take('\r');
+            take('\n');
+            ++line_;
             endOfRecord = true;
         }
         // A line of only blanks gives one empty field and is dropped, but it still counts toward
         // line.
         bool blank = rec.fields.size() == 1 && trimmed(rec.fields[0]).empty();
-        if (!blank) out.push_back(std::move(rec));
-    }
-    return true;
+        if (!blank) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,17 +144,19 @@
         text.assign(bytes);
     else
         text = rx::text::gb18030ToUtf8(bytes).bytes;
-    std::vector<Record> records;
-    if (!splitRecords(text, records, result.error)) return result;
-    if (records.empty()) {
-        result.error = "line 1: the file is empty; expected the header 存货编码,存货名称,规格";
+    RecordReader reader(text);
+    Record header;
+    if (!reader.next(header)) {
+        result.error = reader.error();
+        // No record and no error means that the text holds nothing but blank lines.
+        if (result.error.empty())
+            result.error = "line 1: the file is empty; expected the header 存货编码,存货名称,规格";
         return result;
     }
     // Each entry is the header field index of a required name, -1 until found; a name that appears
     // twice resolves to its last position.
     int col[3] = {-1, -1, -1};
     static const char* const names[3] = {"存货编码", "存货名称", "规格"};
-    const Record& header = records[0];
     for (size_t f = 0; f < header.fields.size(); ++f)
         for (int k = 0; k < 3; ++k)
             if (trimmed(header.fields[f]) == names[k]) col[k] = static_cast<int>(f);
@@ -139,8 +167,10 @@
             return result;
         }
     }
-    for (size_t r = 1; r < records.size(); ++r) {
-        const Record& rec = records[r];
+    // Each record is checked before the next one is read, so a malformed quote further down cannot
+    // hide an earlier problem.
+    Record rec;
+    while (reader.next(rec)) {
         std::string where = "line " + std::to_string(rec.line) + ": ";
         // Every data record must have exactly as many fields as the header, extra columns
         // included.
@@ -161,6 +191,11 @@
         }
         result.rows.push_back(std::move(row));
     }
+    if (!reader.error().empty()) {
+        // The records above the malformed quote were sound and have already become rows.
+        result.error = reader.error();
+        result.rows.clear();
+    }
     return result;
 }
 
